At a branch point, `NextMoves` names only the nodes directly below the fork. If a variation opens with a node that holds just a comment, its entry has no move text. If the record forks again behind that comment, the moves of the inner fork are not listed, and `WithVariation` cannot select them beyond the first.

List the move or set-up that each way on really leads to, inner forks included, in tree order with the record's own line first. `WithVariation` must accept indices into that longer list. A line that ends without a move or set-up keeps its empty entry.

`NextMoves` and `WithVariation` both start from `BranchNodeOf(step)`, which gives the node where the record forks after a step. Both then take that node's `Children` as the ways on. `NextMoves` turns each child into a `TSgfNextMove`, and `WithVariation` promotes the child at the given index. This works as long as every child of the fork plays a move or sets up stones.

SGF does not guarantee that. A variation may open with a node that holds only a comment, with the move in the node after it. `BranchNodeOf` already accounts for such nodes before the fork: while there is a single child that is neither a move nor a set-up, it goes on to that child. Once it meets two or more children it stops, and nothing looks through a comment node on the far side of the fork. That asymmetry is the cause of the problem.

Take the size 9 record `(;SZ[9];B[ee](;C[think](;W[cc])(;W[gg]))(;W[cg]))`. At step 2 the node of `B[ee]` has two children, the comment node and `W[cg]`, so `NextMoves(2)` gives an entry with an empty `Move`, followed by "W C3". `WithVariation(2, 1)` promotes `W[cg]`, and `WithVariation(2, 2)` is `nullptr`. Step 3 is already the position after `W[cc]`, so no later step offers `W[gg]` either. That variation is in the file, but the review cannot reach it.

With the new behaviour the same call gives "W C7", "W G3" and "W C3". Index 1 now promotes `W[gg]` and index 2 promotes `W[cg]`. The simpler record `(;SZ[9];B[ee](;C[quiet];W[cc])(;W[gg]))` gives an empty entry and "W G3" today. It will give "W C7" and "W G3", still two entries at the same indices, but the first one now says which move it stands for.

I considered letting `NextMoves` look ahead for the first move below a comment node while `WithVariation` kept indexing the children. That would repair the text in the simple case, but an inner fork would still show only its first move. I also considered making `BranchNodeOf` descend further, but it returns a single node, and here the ways on can hang from several nodes. What I need is a list of starting nodes that both functions share.

So I put a helper, `WaysOn`, in the unnamed namespace, which collects those nodes from the fork down. A node that is a step is a way on and the walk does not go below it, because anything behind it belongs to a later step. A node that is no step is replaced by its children. Since both public functions use the same list, an index into the result of `NextMoves` always selects the matching node in `WithVariation`. The class declaration does not change, and `BranchNodeOf` keeps its role of finding where the walk starts.

Order matters, because the first entry is meant to be the line that the record follows. The walk is depth first and takes children in their stored order, and the first child continues the main line, so the first node collected is the one the main line reaches. I use an explicit stack and push the children in reverse, so that the first child is taken first. Recursion would be shorter, but `TSgfTree` is designed so that trees of any depth are walked without it, and the review is fuzzed with arbitrary records.

A branch may also end before any move, for example a variation that is only a remark. Dropping it would shorten lists that callers get today and could leave a fork with fewer than two entries. I therefore collect the last node of such a line as a way on. `NextMoveOf` gives it an empty `Move` and no set-up, as it does now for a lone comment node. For `(;SZ[9];B[ee](;W[cc])(;C[only words]))` the result stays "W C7" and an empty entry.

The walk needs to know whether a node is a step, and so does `BranchNodeOf`. At present that loop builds a whole `TSgfNextMove`, move text included, just to test it for emptiness, and its local `step` hides the parameter of the same name. I move the test for a move property out of `MoveText` into a small predicate, and `IsStep` combines it with `SetsUp`. The predicate is the exact negation of the condition `MoveText` skips on, so a `B` or `W` property with more than one value still does not count as a move. Because the move text starts with the property's identifier and a space, `IsStep` should agree with the old emptiness test.

Promotion needs no new logic. `Promote` makes a node the first child of its parent and repeats that up to the root, so promoting `W[gg]` also brings the comment node above it to the front of the outer fork. It still works on a copy of `FTree`, so this review keeps its own order. Where a comment node leads down a single line to its move, promoting the move yields the same main line as promoting the comment node does today.

Forks whose children are all moves or set-ups keep their present results, since each child is collected directly and in order. A node with a single step below it still gives one way on, so `NextMoves` stays empty there, while `WithVariation` accepts index 0 and refuses index 1 as before. What a caller will notice is that entries after an inner fork move to higher indices. The UI takes its list from `NextMoves` and passes an index to `WithVariation`, so it should follow along, though it is worth checking that it keeps no index across a change of the record.

Tests should pin the nested record above: the three moves in that order, and `WithVariation(2, 1)` putting the comment node and then `W[gg]` on the main line. A second case should cover the single comment before a move, a third the line that ends in words alone, and a fourth a variation whose comment node leads to a set-up, which should have the `SetUp` flag. The comment at the top of the file also has to change, because it says that the index picks a child of the fork, which will no longer be true in general.

@@ -2,8 +2,10 @@
  * Tells what a game record holds at each step: the comment, and the ways on where the record
  * forks. With a file tree, the constructor merges the game into a copy of it and keeps the node of
  * each move, and every later question turns a step into a node through that list. NextMoves and
- * WithVariation walk to the same fork, so an index into the result of the first picks the same
- * child in the second. The game is held by reference and must outlive the review.
+ * WithVariation collect the same ways on in the same order, so an index into the result of the
+ * first picks the same way in the second. A way on starts at a move or a set-up: nodes before it
+ * that hold neither are passed, and a fork among them adds its own ways to the list. The game is
+ * held by reference and must outlive the review.
  */
 #include "SgfReview.h"
 
@@ -15,9 +17,14 @@
 
 const char* const Columns = "ABCDEFGHJKLMNOPQRST";
 
+// Whether p plays a move, a pass included.
+bool PlaysMove(const TSgfProperty& p) {
+    return (p.Ident == "B" || p.Ident == "W") && p.Values.size() == 1;
+}
+
 std::string MoveText(const TSgfNode& node, int size) {
     for (const TSgfProperty& p : node.Properties) {
-        if ((p.Ident != "B" && p.Ident != "W") || p.Values.size() != 1)
+        if (!PlaysMove(p))
             continue;
         const std::string& v = p.Values.front();
         std::string text = p.Ident + " ";
@@ -36,6 +43,32 @@
     return std::any_of(node.Properties.begin(), node.Properties.end(), [](const TSgfProperty& p) {
         return (p.Ident == "AB" || p.Ident == "AW" || p.Ident == "AE") && !p.Values.empty();
     });
+}
+
+// Whether node is a step of the record, a move or a set-up. Any other node, a comment say, only
+// lies on the way to the next step.
+bool IsStep(const TSgfNode& node) {
+    return std::any_of(node.Properties.begin(), node.Properties.end(), PlaysMove) || SetsUp(node);
+}
+
+// The nodes that start the ways on below node, in the order of the tree, so that the main line's
+// comes first: the first step of each line, or the last node of a line that ends without one.
+std::vector<int> WaysOn(const TSgfTree& tree, int node) {
+    std::vector<int> ways;
+    // The nodes still to look at, the next one last. A record can nest forks to any depth, so
+    // the walk does not recurse.
+    const std::vector<int>& children = tree.Nodes[static_cast<size_t>(node)].Children;
+    std::vector<int> open(children.rbegin(), children.rend());
+    while (!open.empty()) {
+        const int next = open.back();
+        open.pop_back();
+        const TSgfNode& at = tree.Nodes[static_cast<size_t>(next)];
+        if (at.Children.empty() || IsStep(at))
+            ways.push_back(next);
+        else
+            open.insert(open.end(), at.Children.rbegin(), at.Children.rend());
+    }
+    return ways;
 }
 
 TSgfNextMove NextMoveOf(const TSgfNode& node, int size) {
@@ -77,11 +110,9 @@
     // Nodes without a move or a set-up on the main line lead to the branch.
     while (FTree.Nodes[static_cast<size_t>(node)].Children.size() == 1) {
         const int next = FTree.Nodes[static_cast<size_t>(node)].Children.front();
-        const TSgfNextMove step =
-            NextMoveOf(FTree.Nodes[static_cast<size_t>(next)], FGame.BoardSize);
         // A move or set-up ahead is a step of its own, so a fork behind it belongs to a later
         // step.
-        if (!step.Move.empty() || step.SetUp)
+        if (IsStep(FTree.Nodes[static_cast<size_t>(next)]))
             break;
         node = next;
     }
@@ -93,11 +124,12 @@
     const int node = BranchNodeOf(step);
     if (node < 0)
         return moves;
-    const std::vector<int>& children = FTree.Nodes[static_cast<size_t>(node)].Children;
-    if (children.size() < 2)
+    const std::vector<int> ways = WaysOn(FTree, node);
+    if (ways.size() < 2)
         return moves;
-    for (int child : children)
-        moves.push_back(NextMoveOf(FTree.Nodes[static_cast<size_t>(child)], FGame.BoardSize));
+    // A way that ends without a step keeps its place in the list, with an empty move.
+    for (int way : ways)
+        moves.push_back(NextMoveOf(FTree.Nodes[static_cast<size_t>(way)], FGame.BoardSize));
     return moves;
 }
 
@@ -105,11 +137,12 @@
     const int node = BranchNodeOf(step);
     if (node < 0 || index < 0)
         return nullptr;
-    const std::vector<int>& children = FTree.Nodes[static_cast<size_t>(node)].Children;
-    if (index >= static_cast<int>(children.size()))
+    const std::vector<int> ways = WaysOn(FTree, node);
+    if (index >= static_cast<int>(ways.size()))
         return nullptr;
-    // Promote reorders the copy only, so the steps of this review keep their nodes.
+    // Promote reorders the copy only, so the steps of this review keep their nodes. It also puts
+    // first the nodes passed between the fork and the way, so the main line runs through them.
     auto tree = std::make_shared<TSgfTree>(FTree);
-    tree->Promote(children[static_cast<size_t>(index)]);
+    tree->Promote(ways[static_cast<size_t>(index)]);
     return tree;
 }
